The bus transfer tests show that a transfer is held back while the bus it needs is busy, but no case that blocks a bus by hand later frees it. A change that leaves a waiting transfer stuck, or sends it to the wrong bus afterwards, could slip past those cases.

Please cover the follow-through for three situations: an output that finds every bus busy, an input whose own bus is busy while another is free, and a preliminary request made with every bus busy. Each should wait, then go ahead on the right bus once it is free.

The fixture can put a bus into the working state by hand: `Occupy` sets `Status` to `DeviceWorking`, gives the bus a `FinishTime` of 99 and calls `DevicesSetByHand`. It has no counterpart, so a test can create the reason for a wait but has no matching way to take that reason away. The case just before the preliminary tests' second half ends in exactly that position: its last check is that `Inputs[3].Done` is 0, and it goes no further.

That leaves the more interesting half of the rule unpinned. `TDecisionSystem` keeps masks of working buses and of sleeping processors, so that a processor whose last scan started nothing is only looked at again when something relevant changes. A step that refuses correctly and then fails to start the transfer after the bus is freed would satisfy a check that only looks at the refusal. The useful assertion is the pair: not started now, started on the expected bus next time.

I want a small fixture helper, `Vacate`, as the inverse of `Occupy`. It sets `Status` to `DeviceFree` and `FinishTime` to 0, then ends with the same `DevicesSetByHand` call, because the fields alone do not bring the masks up to date. `ReleaseBus` is the other candidate, but it is a step of the run itself and probably also updates the processors at both ends of the transfer. A bus taken by `Occupy` has no real source or destination, so undoing by hand what was done by hand is the safer match. It also keeps each test to the one step it is about.

For an output, I use two buses, both occupied, with `NextBus[1]` set to 1 and a record of volume 3 from node 1 to node 2. The first `StartTransfer(1)` must leave `Started` and `PortBusy` at 0. Then only bus 2 is vacated and `CurrentTime` becomes 4. The bus whose turn it is remains busy, so the output has to go on bus 2: `EdgeBus[1][2][1]` is 2 and the finish time is 4 + 3 = 7. Moving the clock matters here, because a finish time of 3 would mean that the duration was counted from the time of the refused attempt.

An input is stricter than an output, since it can only be read from the bus that holds its data. I set `EdgeBus[1][4][2]` to 2, occupy bus 2 and leave bus 1 free. The first attempt must start nothing, and bus 1 must still be free, which rules out a fallback to any free bus. After `Vacate(s, 2)` the same record starts, bus 2 is working and bus 1 is still untouched. Checking bus 1 both before and after is deliberate: a fallback could creep in on either attempt.

The preliminary pass goes through `RequestInputs` instead, so it needs its own case. Processor 1 has the one output record and processor 3 the one input record, with volume 6. With both buses occupied at time 10, `Done` stays 0. With bus 2 vacated and the clock at 12, the request is set up on bus 2 with source 1 and destination 3, and both the bus's finish time and `LastTransferEnd[3]` are 18, not 16.

With the present tests, a program that never retried the output in my example would not be caught by a check that stops at `Started` being 0. With the new case, the second `StartTransfer(1)` would leave `Started` at 0 where 1 is expected, and the test would fail. The same holds for the input record and for `Inputs[1].Done`.

I leave out what `NextBus` becomes after the delayed output, and when `InputState` changes, because neither is needed to show that a wait ends properly. The records are pushed before `Occupy` runs, so its `DevicesSetByHand` call takes them into account. `Occupy` keeps its behaviour, and the model itself needs no change.

@@ -18,6 +18,12 @@
     static void Occupy(TTestSystem& s, int b) {
         s.Buses[b]->Status = DeviceWorking;
         s.Buses[b]->FinishTime = 99;
+        s.DevicesSetByHand();
+    }
+    // Undoes Occupy: the bus is free for the next step.
+    static void Vacate(TTestSystem& s, int b) {
+        s.Buses[b]->Status = DeviceFree;
+        s.Buses[b]->FinishTime = 0;
         s.DevicesSetByHand();
     }
 };
@@ -71,6 +77,25 @@
     EXPECT_EQ(s.Buses[1]->FinishTime, 3);
 }
 
+TEST_F(BusTransfers, AnOutputWaitsWhileEveryBusIsBusyAndTakesTheOneFreedFirst) {
+    TTestSystem s(1, 2, 1, 1, {diamond});
+    s.Pass = 1;
+    s.CPUs[1]->Transfers.push_back({1, 1, 1, 2, 1, 3, 0});
+    s.NextBus[1] = 1;
+    Occupy(s, 1);
+    Occupy(s, 2);
+    s.StartTransfer(1);
+    EXPECT_EQ(s.CPUs[1]->Transfers[1].Started, 0);
+    EXPECT_EQ(s.CPUs[1]->PortBusy, 0);
+    // Bus 1, whose turn it is, stays busy.
+    Vacate(s, 2);
+    s.CurrentTime = 4;
+    s.StartTransfer(1);
+    EXPECT_EQ(s.CPUs[1]->Transfers[1].Started, 1);
+    EXPECT_EQ(s.EdgeBus[1][2][1], 2);
+    EXPECT_EQ(s.Buses[2]->FinishTime, 7);
+}
+
 TEST_F(BusTransfers, ABusyPortStartsNothing) {
     TTestSystem s(1, 2, 1, 1, {diamond});
     s.Pass = 1;
@@ -97,6 +122,22 @@
     EXPECT_EQ(s.Buses[2]->Status, DeviceWorking);
     EXPECT_EQ(s.StartedInputs[1][4], 1);
     EXPECT_EQ(s.InputState[1], 0); // one input still to read
+}
+
+TEST_F(BusTransfers, AnInputWaitsForItsOwnBusEvenWhenAnotherIsFree) {
+    TTestSystem s(1, 2, 1, 1, {diamond});
+    s.Pass = 1;
+    s.CPUs[1]->Transfers.push_back({1, 4, 1, 2, 1, 1, 0});
+    s.EdgeBus[1][4][2] = 2;
+    Occupy(s, 2);
+    s.StartTransfer(1);
+    EXPECT_EQ(s.CPUs[1]->Transfers[1].Started, 0);
+    EXPECT_EQ(s.Buses[1]->Status, DeviceFree);
+    Vacate(s, 2);
+    s.StartTransfer(1);
+    EXPECT_EQ(s.CPUs[1]->Transfers[1].Started, 1);
+    EXPECT_EQ(s.Buses[1]->Status, DeviceFree);
+    EXPECT_EQ(s.Buses[2]->Status, DeviceWorking);
 }
 
 TEST_F(BusTransfers, ANodeIsCompleteWhenItsLastTransferStarts) {
@@ -141,6 +182,25 @@
     s.CPUs[3]->Inputs.push_back({1, 3, 1, 4, 2, 0});
     s.RequestInputs(3);
     EXPECT_EQ(s.CPUs[3]->Inputs[3].Done, 0);
+}
+
+TEST_F(BusTransfers, APreliminaryRequestThatFoundNoBusIsMadeWhenOneIsFree) {
+    TTestSystem s(3, 2, 1, 1, {diamond});
+    s.CPUs[1]->Outputs.push_back({1, 2, 1, 4});
+    s.CPUs[3]->Inputs.push_back({1, 2, 1, 4, 6, 0});
+    Occupy(s, 1);
+    Occupy(s, 2);
+    s.CurrentTime = 10;
+    s.RequestInputs(3);
+    EXPECT_EQ(s.CPUs[3]->Inputs[1].Done, 0);
+    Vacate(s, 2);
+    s.CurrentTime = 12;
+    s.RequestInputs(3);
+    EXPECT_EQ(s.CPUs[3]->Inputs[1].Done, 1);
+    EXPECT_EQ(s.Buses[2]->Source, 1);
+    EXPECT_EQ(s.Buses[2]->Dest, 3);
+    EXPECT_EQ(s.Buses[2]->FinishTime, 18);
+    EXPECT_EQ(s.LastTransferEnd[3], 18);
 }
 
 TEST_F(BusTransfers, APreliminaryRequestGivesTheFreeBusesInOrderToTheFirstProducers) {
